Activity reporting does not keep to the interval it is given. A report sent at once with a configuration does not count towards the interval, so a periodic report can follow seconds later. A "device_activity" count such as 1e4 is read as 1, and counts beyond 32 bits are cut down. A very large "zv_traffic_log_rate" can overflow and make reports due on every check. Please measure the interval from the last report sent, whatever caused it, and honour large whole counts. A "seconds" value that is not a usable whole number should turn periodic reports off with a warning.

Activity reporting has two sources for its interval and two occasions for sending. The interval comes from "zv_traffic_log_rate" in `initialize`, or later from the "seconds" member of a "device_activity" object. A report goes out at once from `configureDeviceActivity` when reporting is enabled, and periodically from `checkDeviceActivity`. The two sources convert seconds by different rules, and the two sending paths disagree about when the interval starts. Those disagreements are what I want to remove.

The first problem is the start of the interval. `checkDeviceActivity` posts and then sets `last_activity_report = now`, so periodic reports do restart the clock. `configureDeviceActivity` only calls `postIpCommsStatus`, which posts the message without touching `last_activity_report`. The report sent with a configuration is therefore invisible to the periodic check, and the server can receive two reports in quick succession.

Take an interval of 300 seconds, a last periodic report at time 0 and a configuration with the same settings arriving at 290 seconds. The configuration sends a report at 290. At the periodic call at 300 seconds, the present comparison is 300 >= 0 + 300, so a second report goes out ten seconds after the first. If the report at 290 restarts the interval, the elapsed time at 300 is only 10 seconds, and nothing is due until 590. With calls every 60 seconds on that same rhythm, the next periodic report goes out at 600.

I could assign `last_activity_report` in `configureDeviceActivity` as well, but then each sender has to remember to do it, which is exactly how the present gap arises. Putting the assignment in `postIpCommsStatus` ties the timestamp to the act of sending. Both callers get it, and `checkDeviceActivity` no longer needs its own assignment. I set it just before `host.post(message)`, beside the existing bookkeeping in `posted_status`.

The second problem is how "seconds" is read. `getInt` keeps the low 32 bits and only the leading digits of the number text. A count written as 1e4 therefore becomes 1, and the interval becomes 1,000,000 microseconds. With the timer registered at `kVerifyPeriodSeconds`, which is 60, that means a report on each periodic call that gets as far as the activity check, although the text asks for one every 10,000 seconds. Likewise 4294967297 wraps to 1. The cast to `int64_t` comes too late, because the value is already truncated when it is widened.

`JsonNode` already offers `getIntegerIn`, which accepts only a number written as a whole JSON integer within given bounds and leaves its output untouched otherwise. That is the right reader here. I use `INT64_MIN` as the lower bound so that a negative count is still read normally and still means no periodic reports, without a warning. The upper bound is `kMaxIntervalSeconds`, the same limit that the startup setting uses. With it, 4294967297 gives 4,294,967,297,000,000 microseconds, as written.

For a value that `getIntegerIn` refuses, I have to choose between guessing, keeping the previous interval and turning periodic reports off. Guessing is what causes the trouble today. Keeping the previous interval would make the outcome depend on history and leave the server believing that its new value is in force. Off is what a zero count already means, and it is also how the startup setting treats a number that does not fit. So 1e4 gives interval 0, and a warning carries the refused text so that the cause can be found.

This does change one modest case: 2.5 is read as 2 today and will now be refused. I accept that, because a fractional count has no defined meaning in this setting, and silently dropping part of it is the same fault as reading 1e4 as 1. An object without a "seconds" member keeps its present result, an interval of 0, and I do not warn about it, since nothing unreadable was sent. The `enabled` flag stays separate from the interval, so an enabled object with a refused count still sends its immediate report.

The third problem is arithmetic in the due check. `initialize` admits counts up to `kMaxIntervalSeconds`, which is `INT64_MAX / kMicrosPerSecond`, or 9223372036854. The product fits in `int64_t` with only 775,807 microseconds to spare. `checkDeviceActivity` then adds that product to `last_activity_report`. Once the timestamp is past 775,807 microseconds, the sum exceeds `INT64_MAX`, which is signed overflow and therefore undefined behaviour.

With `last_activity_report` at 5,000,000 and the largest admitted count, the sum should be 9223372036859000000, while `INT64_MAX` is 9223372036854775807. On typical hardware the result wraps to a negative number, the comparison holds, and a report is due at each check instead of practically never. Comparing `now - last_report` with the interval avoids this. The clock is monotonic, so the difference is a small non-negative number, and 60,000,000 is plainly less than 9223372036854000000.

Lowering the maximum would be another way to avoid the overflow, but it would need an arbitrary margin for the clock value. The subtraction needs no margin and states directly what is meant: has enough time passed since the last report? It also makes the division into `intervalSeconds` and the multiplication back unnecessary, because both sources produce whole seconds in microseconds already.

The shared conversion goes into a small function in the unnamed namespace, next to the constants it uses. It returns 0 for zero, negative or unrepresentable counts and the product otherwise, so `initialize` keeps only the lookup and the parse. A negative startup value now stores 0 rather than a negative interval, which makes no difference to reporting, since the check treats anything not above zero as off. I also use file-local functions for reading the JSON setting and for the due test, because none of them needs access to the object and the class declaration can stay as it is.

Some behaviour must stay put. Each configuration still sends a report while reporting is enabled, and a configuration without a "device_activity" object still leaves the earlier settings alone. Periodic reports still come only from the periodic calls, so an interval of 30 seconds cannot produce more than one per call. One consequence deserves attention: if configurations arrive more often than the interval, their own reports keep restarting it and no periodic report goes out. That is correct, because the server is hearing from the device more often than it asked. The comments that describe the interval need to say this.

Tests should pin down the timing first: after a configuration report with a 300-second interval, a periodic call 10 seconds later posts nothing, and one 300 seconds later posts once. They should check that 1e4 and 2.5 give the immediate report but no periodic ones, and that 4294967297 does not behave like 1. For the startup setting, the largest count should produce no report on an ordinary periodic call. Zero, a negative count and a disabled object should continue to mean no periodic reports. How easily these run depends on whether the test setup can control `Clock::monotonicMicros`, which I still have to check.

@@ -5,8 +5,11 @@
  * device address to the application's configuration file, passes the whole configuration to the
  * route manager, and finally reads the activity settings. Each periodic call verifies the routes,
  * either on every call or once per requestVerification, then posts an activity report if one is
- * due. Each status message posted is remembered by address until handleIpComms receives it back,
- * and only those messages lead to a published device event.
+ * due. The report interval comes from "zv_traffic_log_rate" at initialization or from a later
+ * "device_activity" object, both in seconds. It is measured from the last report sent, whether a
+ * configuration or a periodic call sent that one. Each status message posted is remembered by
+ * address until handleIpComms receives it back, and only those messages lead to a published
+ * device event.
  */
 #include "hostnet/DevicesBasicFeature.h"
 
@@ -35,6 +38,39 @@
 // The largest second count whose microsecond value still fits in int64_t, about 9.2e12.
 const int64_t kMaxIntervalSeconds = INT64_MAX / kMicrosPerSecond;
 
+// The report interval in microseconds for a count of seconds. For example, 30 gives 30,000,000.
+// The result 0 means no periodic reports. Zero and negative counts give it, and so does a count
+// whose microseconds do not fit.
+int64_t intervalFromSeconds(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kMaxIntervalSeconds)
+        return 0;
+    return seconds * kMicrosPerSecond;
+}
+
+// The report interval in microseconds that an enabled "device_activity" object asks for.
+int64_t intervalFromSetting(const JsonNode& setting)
+{
+    // getInt would read 1e4 as 1 and keep only the low 32 bits of a large count, and either would
+    // send reports far more often than asked. Only a whole number is taken here.
+    int64_t seconds = 0;
+    if (setting.getIntegerIn("seconds", INT64_MIN, kMaxIntervalSeconds, seconds))
+        return intervalFromSeconds(seconds);
+    // An absent count also means no periodic reports, but there is nothing to warn about.
+    if (setting.get("seconds") != nullptr) {
+        QVR_LOG_WARNING(logger(), "device_activity with an unusable interval, periodic reports are off")
+            .addParam("seconds", setting.getAsString("seconds"));
+    }
+    return 0;
+}
+
+// True when periodic reports are on and a full interval has passed since the last report. The
+// elapsed time is compared, because adding a very long interval to the clock value could overflow.
+bool reportDue(int64_t lastReport, int64_t now, int64_t interval)
+{
+    return interval > 0 && now - lastReport >= interval;
+}
+
 } // namespace
 
 DevicesAbstractFeature::DevicesAbstractFeature(OverlayHost& host) : route_man(getOverlayInterface(), host) {}
@@ -71,15 +107,12 @@
 void DevicesBasicFeaturePluggableImpl::initialize(KeyValueMap& config, JsonHash*)
 {
     registerTimer(this, kVerifyPeriodSeconds);
-    // For example, a value of 30 gives an interval of 30,000,000 µs. A "device_activity" object in
-    // a later configuration replaces this value. Zero or a negative value means no periodic
-    // reports.
+    // A "device_activity" object in a later configuration replaces this interval. A value that
+    // does not parse as a number changes nothing.
     auto it = config.find("zv_traffic_log_rate");
     int64_t seconds = 0;
-    // A number whose microseconds do not fit counts as no number.
-    if (it != config.end() && parseLongArg(it->second, seconds) && seconds <= kMaxIntervalSeconds &&
-        seconds >= -kMaxIntervalSeconds)
-        activity_interval_us = seconds * kMicrosPerSecond;
+    if (it != config.end() && parseLongArg(it->second, seconds))
+        activity_interval_us = intervalFromSeconds(seconds);
 }
 
 void DevicesBasicFeaturePluggableImpl::handleDevicesConfig(const JsonNode& config)
@@ -119,13 +152,14 @@
 {
     const std::string path = M2Utils::deviceChannel("attributes") + "/device_activity";
     // Without a "device_activity" object, the earlier settings stay as they are. When disabled,
-    // the interval becomes 0. The second count is widened before multiplying, so 300 becomes
-    // 300,000,000 µs without int overflow.
+    // the interval becomes 0. An enabled object without a usable second count also gets 0, and
+    // then reports go out only with configurations.
     if (const JsonNode* setting = config.getConfig().getPath(path)) {
         activity_enabled = setting->getBool("enabled");
-        activity_interval_us = activity_enabled ? int64_t(setting->getInt("seconds")) * kMicrosPerSecond : 0;
-    }
-    // When reporting is enabled, every configuration also sends one report at once.
+        activity_interval_us = activity_enabled ? intervalFromSetting(*setting) : 0;
+    }
+    // When reporting is enabled, every configuration also sends one report at once. The next
+    // periodic report then comes no sooner than a full interval later.
     if (activity_enabled)
         postIpCommsStatus();
 }
@@ -139,6 +173,8 @@
     message->setString("mac", host.serviceMac());
     // Recorded before posting, so that the dispatcher's hand-back is recognised in handleIpComms.
     posted_status.insert(message);
+    // Set here rather than in the callers, so that every report restarts the interval.
+    last_activity_report = Clock::monotonicMicros();
     host.post(message);
 }
 
@@ -194,14 +230,8 @@
 
 void DevicesBasicFeaturePluggableImpl::checkDeviceActivity()
 {
-    if (activity_interval_us <= 0)
-        return;
-    const int64_t intervalSeconds = activity_interval_us / kMicrosPerSecond;
-    const int64_t now = Clock::monotonicMicros();
-    // A report goes out only from these periodic calls, so reports can come no more often than the
-    // calls do. The next interval is measured from the time of sending.
-    if (now >= last_activity_report + intervalSeconds * kMicrosPerSecond) {
+    // Periodic reports go out only from these calls, so they can come no more often than the calls
+    // do. postIpCommsStatus restarts the interval at the time of sending.
+    if (reportDue(last_activity_report, Clock::monotonicMicros(), activity_interval_us))
         postIpCommsStatus();
-        last_activity_report = now;
-    }
-}
+}
